In the report window, the Teletekst button sends the list to the first row of the address book when the rows the user chose or ticked have no address. The list then goes to someone the user did not pick. In that case nothing should be sent, and the user should get the usual message that no address is selected. With no row chosen or ticked, the first row stays the default.

The teletext command calls gekozenAdressen(true) and treats an empty result as permission to use the first row of the book. However, that result is empty in two different situations. Either no row is chosen or ticked, or such rows exist but their address cells are blank. gekozenAdressen trims the address and passes over a row whose address is empty, so by the time the caller tests adressen.isEmpty(), it can no longer tell the two apart. The first-row default makes sense when the user has expressed no choice. In the second situation it overrides a choice and mails the list to another person.

Suppose row 1 holds a@example.org, row 4 has a name but only blanks as its address, and the user chooses only row 4, with no row ticked. Under the present lines gekozenAdressen(true) returns an empty list, eerste becomes a@example.org, row 1 is selected next to row 4, and the list goes to row 1. Under the new lines the set of chosen rows is {4}, which is not empty, so the default is skipped and adressen stays empty. The command should then end in its existing branch for an empty address list, which shows the message and sends nothing; I still have to check that this branch follows directly. If nothing is chosen or ticked, the set is empty and row 1 is used as it is today.

The decision therefore has to rest on rows and not on addresses. I move the rule for which rows count into a helper, gekozenRijen, which returns the rows from 1 onwards that are selected in the view or ticked in the Versturen column. gekozenAdressen goes through those rows and keeps its own tests for a blank address and for isZezaridov. The teletext command asks the same helper whether there are any rows at all. Testing only m_mailView->selectedRows() in the command would be shorter, but it would overlook a ticked row without an address, and the rule that a tick counts like a choice would then hold in one place and not in the other. The helper is a free function in an unnamed namespace because it needs only the table and the view, so the class declaration stays as it is.

One consequence deserves attention: a tick left on a row with a blank address now also blocks the default. That follows from treating ticks and choices alike, and choosing a row that has an address still gets the list out. A mix of rows with and without addresses behaves as before, since the blank ones are passed over and the others receive the list. Table order is kept, a row that is both chosen and ticked still counts once, and two rows with the same address still give it twice.

A test should choose a row without an address while row 1 has one, press Teletekst, and expect the message, no mail, and row 1 not selected. A second case should do the same with a ticked row instead of a chosen one. A third should leave everything unchosen and unticked, and expect the list to go to row 1 with that row selected.

@@ -189,22 +189,34 @@
     m_adressen.setCurrent(1, 0);
 }
 
-// Goes down the table from row 1, below the heading, so the addresses come in table order and not
-// in the order of picking. A row that is both chosen and ticked gives its address once, but two
-// rows with the same address give it twice.
+namespace {
+
+// The rows below the heading that are chosen in the list or ticked in their column, in both
+// buttons alike. They come in table order and not in the order of picking, and a row that is both
+// chosen and ticked comes once. Rows without an address are included.
+QList<int> gekozenRijen(const Grid &adressen, const GridView &lijst)
+{
+    const QList<int> gekozen = lijst.selectedRows();
+    QList<int> rijen;
+    for (int r = 1; r < adressen.rows(); ++r) {
+        if (gekozen.contains(r) || adressen.cellChecked(r, udpmail::Versturen) == CellCheck::Checked)
+            rijen << r;
+    }
+    return rijen;
+}
+
+} // namespace
+
+// The addresses of the chosen rows, in table order. Two rows with the same address give it twice.
 QStringList Melden::gekozenAdressen(bool metZezaridov) const
 {
-    // A row counts when it is chosen in the list or ticked in its column, in
-    // both buttons alike.
-    const QList<int> gekozen = m_mailView->selectedRows();
+    const QList<int> rijen = gekozenRijen(m_adressen, *m_mailView);
     QStringList adressen;
-    for (int r = 1; r < m_adressen.rows(); ++r) {
-        const bool neemt =
-            gekozen.contains(r) || m_adressen.cellChecked(r, udpmail::Versturen) == CellCheck::Checked;
+    for (const int r : rijen) {
         // Trimmed before the test, so a cell with only blanks counts as having no address and its
         // row is passed over, even when chosen.
         const QString adres = m_adressen.textMatrix(r, udpmail::Adres).trimmed();
-        if (neemt && !adres.isEmpty()
+        if (!adres.isEmpty()
             && (metZezaridov || !udpmail::isZezaridov(m_adressen.textMatrix(r, udpmail::Naam))))
             adressen << adres;
     }
@@ -302,12 +314,12 @@
     Globals &g = globals();
     const Mailinstellingen m = leesMailinstellingen();
 
-    // With no row chosen the list goes to the first row of the book.
+    // With no row chosen or ticked the list goes to the first row of the book. Not so when there
+    // are such rows but none has an address: the list would go to someone the user did not pick.
     QStringList adressen = gekozenAdressen(true);
-    // Also reached when rows were chosen but none of them has an address. The first row is then
-    // selected in the view, so the user sees who gets the list; it stays chosen for the next
-    // click.
-    if (adressen.isEmpty()) {
+    // The first row is then selected in the view, so the user sees who gets the list; it stays
+    // chosen for the next click.
+    if (gekozenRijen(m_adressen, *m_mailView).isEmpty()) {
         const QString eerste = m_adressen.rows() > 1 ? m_adressen.textMatrix(1, udpmail::Adres).trimmed() : QString();
         if (!eerste.isEmpty()) {
             m_mailView->selectionModel()->select(m_mailView->indexOf(1, 0),
